The .xlsx export of a report ignores how its table was designed. When the report's last data band holds placed objects, the file still gets the data set's general column list: fields the page leaves out are exported, hidden fields the designer placed are missing, and the designed order and titles are lost. The exported table should match the printed one: the fields of that data set placed in the band, left to right, once each, under the titles printed above them where there are any. Bands with automatic columns, and bands that print no such field, should export as today.

`ExportXlsx` picks a data set through `TableDataSetName` and then asks `m_data.ColumnsOf(name)` for the columns. That call returns the columns set for the data set, or its visible fields. The layout in `m_report` decides which data set is exported, but it has no say in which of the fields go out. The export is offered from the preview window, so the operator sees one table on screen and gets another in the file.

A band with `AutoColumns` has no such mismatch, because it lays the data set's columns out itself and ignores its objects. The mismatch appears when someone places text objects such as `[d1.Name]` in the band. At that point the band's objects are the table, and the general column list is only a guess at it.

Take a detail band on "d1" with `[d1.Name]` at left 0 and `[d1.Amount]` at left 30, and a header band above it with the texts "品名" and "数量" in the same positions. Suppose the data set has the visible fields Code, Name and Amount, labelled "编号", "名称" and "数量", and no columns were set for it. Today the file has three columns titled "编号", "名称" and "数量". With the new lines it has two, "品名" and "数量", in that order.

The columns have to come from the same band that names the data set. `TableDataSetName` contains the loop that finds this band but keeps only its name. I move the loop into `tableBand`, which returns the band, and let both functions use it. A second loop in `ExportXlsx` could drift from the first and pair one band's objects with another band's rows. The result of `TableDataSetName` does not change: it is the last registered data band's set, or "d0" when there is none.

To find the fields I match bracketed expressions of the form data set, dot, field in the object's text. The data set name is compared without regard to case, because `DataSetByName` looks names up that way, and `FindField` must know the field. Searching within the text, instead of requiring the whole text to be one expression, means "单价: [d1.Price]" still counts as the Price column. Bar code objects hold their value in the same notation, so they are read too.

The pattern excludes parentheses, so `[SUM(d1.Fund)]` gives no column. That is deliberate: a sum is not the record's value, and exporting the plain Fund field in its place would be misleading. In a detail band, a reference to the master's set, such as `[d0.Code]`, is also passed over. The export writes rows of a single data set, so a field of another set has no column there.

The stored order of the objects is probably the order in which they were created, so it says little about the page. I sort by the left edge and then by the top edge, which gives reading order for an ordinary one-line row. For a band with two lines of fields, this groups fields that stand above each other, which seems acceptable for a flat sheet. A field placed twice is exported once, at its leftmost position, since a second identical column adds nothing.

For titles I use the header band that precedes the data band, and I forget it once another data band has passed, so a master's header never names a detail's columns. Within that header, the title is the text whose width covers the middle of the field's object. If several do, the narrowest wins, so a caption spanning the whole table does not become the title of every column. Header texts that contain brackets are skipped, because the renderer would have to evaluate them first.

When no title is found, the field's `DisplayLabel()` is used. The same applies to an object that prints two fields, for example "[d1.Amount] [d1.Unit]": one header text stands over both, and giving it to two columns would make them indistinguishable. A title broken over two lines goes through `simplified()`, so the sheet's heading stays on one line.

The fallback matters as much as the new path. `printedColumns` returns an empty list for an `AutoColumns` band and for a band without a usable field, and `ExportXlsx` then takes `ColumnsOf(name)` exactly as now. With no registered data band, `tableBand` returns null and the same fallback applies, so `ds` is dereferenced only when a band was found. That is safe because `tableBand` accepts only bands whose data set is registered, and `ds` is looked up under that same name.

I considered calling `SetColumns` with the derived list so that `ColumnsOf` would return it. `ExportXlsx` is const, however, and those columns also belong to whoever prints, so an export would alter later output. Another option is to filter `ColumnsOf` down to the placed fields, but that would still lose hidden fields the designer chose to print, as well as the designed order and titles. One point still has to be checked: that `WriteXlsxFile` finds a column by its field name even when the field is not visible. It receives only a title and a field name for each column, so this is probably so.

A test should export the example above and check both the headings and the first row's cells. Further cases should place objects out of stored order, repeat a field, place a hidden field, and print two fields in one object. An `AutoColumns` band that also holds objects should give the same columns as before, and so should a band whose only expression is `[SUM(d1.Fund)]`. A layout with headers for both master and detail pins down that each title comes from the right header.

@@ -4,7 +4,8 @@
  * operation log inside a write transaction. TRep keeps the loaded layout, the Id it came from (its
  * Tag) and the data sets and variables it prints with. LoadTemplate sets the Tag that SaveTemplate
  * later writes under, so a report must be loaded before it is saved. Output goes through a
- * renderer built over the layout and data, or an .xlsx export of one data set. StartPrint checks
+ * renderer built over the layout and data, or an .xlsx export of one data set with the columns its
+ * band prints, else the data set's own columns. StartPrint checks
  * the print right, makes sure the group has a template, and returns a report holding the data
  * sets.
  */
@@ -18,6 +19,10 @@
 #include "services/Operator.h"
 #include "services/OpLog.h"
 #include "services/Rights.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 
 // ---------------------------------------------------------------- TRepSet
@@ -168,6 +173,91 @@
     m_report = std::move(loaded);
 }
 
+namespace {
+// The last data band whose data set is registered: bands on "d0" then "d1" give the one on "d1"; a
+// band naming an unregistered set is passed over. Null when there is none.
+const TRepBand* tableBand(const TRepTemplate& report, const TRepData& data)
+{
+    const TRepBand* band = nullptr;
+    for (const TRepBand& b : report.Bands)
+        if (b.IsData() && !b.DataSet.isEmpty() && data.DataSetByName(b.DataSet))
+            band = &b;
+    return band;
+}
+
+// The fields of the data set an object prints as "[d1.Name]"; sums and other sets' fields are not.
+QList<TField*> printedFields(const TRepObject& object, const QString& dataSetName, const TDataSet& ds)
+{
+    static const QRegularExpression expression(QStringLiteral("\\[([^\\[\\].()]+)\\.([^\\[\\].()]+)\\]"));
+    QList<TField*> fields;
+    if (object.Kind != TRepObjectKind::Text && object.Kind != TRepObjectKind::Barcode)
+        return fields;
+    QRegularExpressionMatchIterator it = expression.globalMatch(object.Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).trimmed().compare(dataSetName, Qt::CaseInsensitive) != 0)
+            continue;
+        TField* f = ds.FindField(m.captured(2).trimmed());
+        if (f && !fields.contains(f))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// The plain text of the header over the middle of the object, the narrowest if several are, so a
+// caption across the whole table names no single column. Empty when there is none.
+QString titleAbove(const TRepBand& header, const TRepObject& object)
+{
+    const double middle = object.Rect.center().x();
+    const TRepObject* best = nullptr;
+    for (const TRepObject& o : header.Objects) {
+        if (o.Kind != TRepObjectKind::Text || o.Text.trimmed().isEmpty() || o.Text.contains(QLatin1Char('[')))
+            continue;
+        if (o.Rect.left() <= middle && middle < o.Rect.right() && (!best || o.Rect.width() < best->Rect.width()))
+            best = &o;
+    }
+    return best ? best->Text.simplified() : QString();
+}
+
+// The columns the objects of a data band make, left to right, each field once. Empty for a band
+// that lays its columns out itself or prints no field of its data set.
+std::vector<TRepColumn> printedColumns(const TRepTemplate& report, const TRepBand& band, const TDataSet& ds)
+{
+    std::vector<TRepColumn> columns;
+    if (band.AutoColumns)
+        return columns;
+    // A header belongs to the next data band only.
+    const TRepBand* header = nullptr;
+    for (const TRepBand& b : report.Bands) {
+        if (&b == &band)
+            break;
+        if (b.Kind == TRepBandKind::Header)
+            header = &b;
+        else if (b.IsData())
+            header = nullptr;
+    }
+    std::vector<const TRepObject*> objects;
+    for (const TRepObject& o : band.Objects)
+        objects.push_back(&o);
+    std::stable_sort(objects.begin(), objects.end(), [](const TRepObject* a, const TRepObject* b) {
+        return a->Rect.left() != b->Rect.left() ? a->Rect.left() < b->Rect.left() : a->Rect.top() < b->Rect.top();
+    });
+    QList<TField*> taken;
+    for (const TRepObject* o : objects) {
+        const QList<TField*> fields = printedFields(*o, band.DataSet, ds);
+        // One title cannot tell two fields of the same object apart; they keep their labels.
+        const QString title = header && fields.size() == 1 ? titleAbove(*header, *o) : QString();
+        for (TField* f : fields) {
+            if (taken.contains(f))
+                continue;
+            taken.append(f);
+            columns.push_back({f->FieldName, title.isEmpty() ? f->DisplayLabel() : title, 0});
+        }
+    }
+    return columns;
+}
+} // namespace
+
 std::unique_ptr<TReportRenderer> TRep::Renderer() const
 {
     return std::make_unique<TReportRenderer>(m_report, m_data);
@@ -175,13 +265,8 @@
 
 QString TRep::TableDataSetName() const
 {
-    // Keeps the last data band whose data set is registered: bands on "d0" then "d1" give "d1"; a
-    // band naming an unregistered set is passed over, and none gives "d0".
-    QString name = QStringLiteral("d0");
-    for (const TRepBand& b : m_report.Bands)
-        if (b.IsData() && !b.DataSet.isEmpty() && m_data.DataSetByName(b.DataSet))
-            name = b.DataSet;
-    return name;
+    const TRepBand* band = tableBand(m_report, m_data);
+    return band ? band->DataSet : QStringLiteral("d0");
 }
 
 void TRep::ExportXlsx(const QString& fileName) const
@@ -189,8 +274,14 @@
     const QString name = TableDataSetName();
     TDataSet* ds = m_data.DataSetByName(name);
     QList<TExportColumn> columns;
-    // ColumnsOf gives the columns set for the data set, else its visible fields.
-    for (const TRepColumn& c : m_data.ColumnsOf(name))
+    // A band with placed fields gives the columns it prints; otherwise ColumnsOf gives the columns
+    // set for the data set, else its visible fields.
+    std::vector<TRepColumn> shown;
+    if (const TRepBand* band = tableBand(m_report, m_data))
+        shown = printedColumns(m_report, *band, *ds);
+    if (shown.empty())
+        shown = m_data.ColumnsOf(name);
+    for (const TRepColumn& c : shown)
         columns.append({c.Title, c.FieldName});
     WriteXlsxFile(fileName, columns, ds);
 }
